On the Security page, clicking a check box that makes a password edit usable leaves the keyboard focus on the check box. The user then has to find and click the edit before typing, although an empty password is clearly the next thing to fill in.

When a click on "Enable PDF Security" or on a password box leaves a matching password edit enabled and empty, the focus should go to that edit. If both qualify after security is switched on, the user password comes first. Otherwise the focus stays put, and code that calls the check handlers directly must not move it.

The constructor binds the three check boxes straight to OnCheckEnableSecurity, OnCheckUserPassword and OnCheckOwnerPassword. These handlers are about enabled state: OnCheckUserPassword, for instance, makes a single EnableDlgItem call for kUserPasswordEdit, depending on whether kUserPasswordCheck is checked. Nothing in that path touches the keyboard focus. After a click the edit is ready for input, but the focus is still on the check box, so typing goes nowhere useful until the user clicks or tabs into the edit.

The obvious place for a setFocus call would be the handlers themselves, but that is wrong here. OnCheckUserPassword also runs from OnCheckEnableSecurity, as its comment says, and OnCheckEnableSecurity is called from outside the class: the convert window and the settings window both call it on their security page, as does the test fixture. Focus code inside the handlers would therefore pull the focus while a window is only synchronising its controls. With both password boxes checked, it would also move the focus twice in a row and finish on the owner edit.

So I want to separate a click from a call. ON_COMMAND has an overload that takes a std::function, so the constructor can register a lambda for each box that first runs the existing handler and then deals with the focus. The handlers keep their names, signatures and behaviour, and anyone who calls them directly gets what they get today. No new member function is needed either, so the class declaration stays as it is. A helper in the anonymous namespace is enough, because GetDlgItem and GetDlgItemText are public in CDialog.

The helper takes a list of edit ids and focuses the first one that is enabled and has no text. The enabled test reuses the decision the handler has just made, so I do not have to read the check boxes a second time. The emptiness test matters because these edits keep their text while they are disabled, as far as EnableDlgItem alone is concerned. If a password is already there, moving the caret into it helps nobody and invites a stray keystroke into text that is probably masked. One rule then covers all three boxes, with one id for each password box and both ids for the enable box.

Take the page in its starting state, where both password boxes are checked and both edits are empty, and click kEnableSecurity, id 1005. Today both edits become enabled and the focus remains on 1005. With the new registration the handler runs as before, the helper then looks at kUserPasswordEdit, 1015, finds it enabled and empty, and focuses it. If 1015 already holds "abc" and kOwnerPasswordEdit, 1022, is empty, the helper skips 1015 and focuses 1022.

The opposite direction needs no special case. Clicking kUserPasswordCheck, 1006, to clear it disables 1015, so the helper finds no candidate and the focus stays on the box. It does not jump to an empty owner edit, because that click passes only the user edit's id. Switching security off disables both edits, with the same result. Checking a password box again when its edit still has text also leaves the focus alone.

There is one cost for keyboard users: after switching a box on with Space, a second Space goes into the edit instead of toggling the box back. I accept that, since filling in the password is the likely next step and Shift+Tab leads back out of the edit. I put the user edit before the owner edit because the user password box already comes first in the constructor's registrations.

Two comments need to follow the change: the file's opening description of what the constructor wires, and the remark in OnCheckUserPassword about who calls it. A test should click 1005 from the starting state and expect the page's focus widget to be 1015, then repeat with text in 1015 and expect 1022. It should also clear 1006 by a click and check that the focus does not move to an edit. Finally, it should call OnCheckEnableSecurity directly and confirm that the focus is unchanged, because that is the distinction most easily lost later.

@@ -1,7 +1,10 @@
 /*
  * Binds the security flags, the encryption radio pair, the passwords and three group boxes to
  * their controls, and keeps the enabled state of the controls in line with the check boxes. The
- * constructor wires the three check handlers. OnCheckEnableSecurity disables every dependent
+ * constructor wires the three check boxes: a click runs the matching handler and then moves the
+ * keyboard focus to a password edit that is enabled but still empty. The handlers themselves
+ * leave the focus alone, because other windows call them too.
+ * OnCheckEnableSecurity disables every dependent
  * control when security is off; otherwise it enables them all and then lets each password box
  * decide about its edit. ResetSecurityControls puts both the members and the page into the
  * starting state when the page is created.
@@ -9,6 +12,10 @@
 #include "options/ui/SecurityDlg.h"
 
 #include "framework/DataExchange.h"
+
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kEnableSecurity = 1005;
@@ -18,14 +25,37 @@
 constexpr int kOwnerPasswordEdit = 1022;
 constexpr int kLow = 1012;
 constexpr int kHigh = 1013;
+
+// Gives the keyboard focus to the first of the edits that is enabled but still empty. Without
+// such an edit the focus stays where it is, so a password already typed is not disturbed.
+void FocusEmptyPassword(const CDialog& page, std::initializer_list<int> editIds)
+{
+    for (int id : editIds) {
+        QWidget* edit = page.GetDlgItem(id);
+        if (!edit || !edit->isEnabled() || !page.GetDlgItemText(id).isEmpty())
+            continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 } // namespace
 
 CSecurityDlg::CSecurityDlg(QWidget* pParent)
     : COptionPage(IDD, pParent)
 {
-    ON_COMMAND(kEnableSecurity, &CSecurityDlg::OnCheckEnableSecurity);
-    ON_COMMAND(kUserPasswordCheck, &CSecurityDlg::OnCheckUserPassword);
-    ON_COMMAND(kOwnerPasswordCheck, &CSecurityDlg::OnCheckOwnerPassword);
+    // The focus moves here and not in the handlers, so that only a click moves it.
+    ON_COMMAND(kEnableSecurity, [this] {
+        OnCheckEnableSecurity();
+        FocusEmptyPassword(*this, {kUserPasswordEdit, kOwnerPasswordEdit});
+    });
+    ON_COMMAND(kUserPasswordCheck, [this] {
+        OnCheckUserPassword();
+        FocusEmptyPassword(*this, {kUserPasswordEdit});
+    });
+    ON_COMMAND(kOwnerPasswordCheck, [this] {
+        OnCheckOwnerPassword();
+        FocusEmptyPassword(*this, {kOwnerPasswordEdit});
+    });
 }
 
 void CSecurityDlg::DoDataExchange(CDataExchange* pDX)
@@ -81,8 +111,9 @@
 
 void CSecurityDlg::OnCheckUserPassword()
 {
-    // Called on its own from the box's click and from OnCheckEnableSecurity; the edit is on only
-    // while the box is checked.
+    // Called from the box's click, which looks after the focus afterwards, and from
+    // OnCheckEnableSecurity; this sets just the enabled state. The edit is on only while the box
+    // is checked.
     EnableDlgItem(kUserPasswordEdit, IsDlgButtonChecked(kUserPasswordCheck) == BST_CHECKED);
 }
 
